The canvas contract tests make zoom, pan and sequence browser calls without checking their results closely enough. The upper zoom limit is compared with the requested 1000 instead of the limit. Panning is not checked at all. Browser stepping, goto, and the updates after a move or delete do not show which drawing ends up selected and current. A call could drift from what the painting programs rely on and the tests would still pass. Please make these tests verify the resulting zoom, view origin, browser selection and current drawing, including that closing the browser clears both neighbours.

The clearest fault is in the zoom check. The comment says that a request for 1000 is held at `ZTCAN_MAX_ZOOM_IN`, which is 64, yet the assertion is `EXPECT_LE(c.inq_zoom().x, 1000.0)`. That compares the result with the request and not with the limit. If the clamp disappeared and the zoom became exactly 1000, the check would still pass, and so would 500 or 65. The test states a contract and then does not hold the library to it.

Replacing 1000.0 with the limit is necessary but not sufficient. The preceding `zoom_rect_to_win` fits a rectangle 2 units on each side into a view that the test sizes at 200 pixels each way. The exact fit is 100, and the canvas takes the largest power of two that fits, so the zoom is already 64 before `zoom_abs` runs. A `zoom_abs` that did nothing would then satisfy even an exact comparison with 64. I therefore check the fitted zoom first, ask for 0.001 and expect `ZTCAN_MAX_ZOOM_OUT`, which is 1/64, and only then ask for 1000. The upper request now has to move the zoom from 1/64 to 64. This order also covers the lower limit.

The pan is similar, except that it has no check at all. `set_zoom` puts the origin at (0, 0) with zoom 2, and `pan_image(Vector2(1, 0))` drags the contents one unit to the right. By the canvas's contract the view moves the other way, so `inq_zoom_xy` should answer (-1, 0). Today a pan with the wrong sign, giving (1, 0), passes unnoticed. I check the origin on both sides of the call, and I check that the zoom is still 2. The values are small whole numbers, so exact equality is safe for the vectors.

In the browser test, the stepping calls are judged only by the boolean they return. `f_forward`, `f_backward`, `f_goto` and `f_goto_draw_desc` could each return true and select the wrong drawing. The painting side follows the current drawing through `CurrDrawMngr`, so the selected drawing and the manager's current id are the results that matter. For example, after `f_goto_draw_desc("n2")` the present lines accept a selection of `ids[0]`, while the new ones require `ids[2]` both in the browser and in the manager.

The same three facts are needed after every step: exactly one drawing is selected, it is the expected one, and the manager agrees. I put them in a local lambda, `expect_current`, because repeating them would bury the sequence of calls. It takes a drawing id and not a position, since the list is reordered later in the test and a position would then mean a different drawing. It stops early if nothing is selected, so that a failure does not go on to look up position -1. It also traces the expected id, because otherwise every failure would point at the same line inside the lambda.

The refused calls deserve the same check as the accepted ones. The second `f_forward` at the end of the list and the search for "none" both return false, and a refusal should leave n2 selected. Checking the state after each of them separates a clean refusal from one that clears or moves the selection before it reports failure.

`reset_curr_draw` needs a little more setup. At the point where it is called, the manager already holds the browser's selection, so a call that did nothing would look correct. I first set the manager to `ids[0]` directly. The browser is still at track state 0, its default, in which it does not follow a drawing made current elsewhere. Its own selection therefore stays on n2, and pushing it again has to bring `ids[2]` back.

The move and the removal test whether the selection follows its drawing. Moving the first drawing shifts the others, and removing the drawing then at position 0 shifts them again, but n2 survives both. I expect `ids[2]` after each of the two notifications. I do not assert its position, because the identity of the drawing is what the other windows depend on. After the removal, the browser should also count two frames and hold two thumbnails, which catches a rebuild that keeps a stale cell.

On closing, the present check looks only at `inq_curr`. The browser pushes -1 for the current drawing and for both neighbours, so a close that cleared the current id and left an old `inq_prev` or `inq_next` would pass today. Checking all three ids covers the whole push.

All of these expectations follow from the documented behaviour of the canvas, the browser and the manager, so the library itself needs no change. I keep every existing check, except that the loose upper bound becomes an exact comparison with the limit, which is stricter. The ordering of the zoom requests is worth a comment, because someone tidying the test could otherwise swap them and make the upper-limit check meaningless again.

@@ -98,12 +98,25 @@
     EXPECT_EQ(c.previous_display_mode_matching(true, false, false, false), 9);
     EXPECT_TRUE(c.zoom_rect_to_win(KRVRectangle(Vector2(0, 0), 2, 2), ZTCAN_MAX_ZOOM_IN,
                                    ZTCAN_MAX_ZOOM_OUT));
+    // Two units would fill the 200 pixels at a zoom of 100, and the fit takes the largest power of
+    // two that is not above that.
+    EXPECT_DOUBLE_EQ(c.inq_zoom().x, 64.0);
+    // 0.001 is far below ZTCAN_MAX_ZOOM_OUT, which is 1/64, so the zoom is held at that limit. The
+    // lower limit goes first because the fit has left the zoom at the upper one, where a call that
+    // did nothing would look right.
+    c.zoom_abs(ScaleVector2(0.001), Vector2(0, 0), ZTCAN_MAX_ZOOM_IN, ZTCAN_MAX_ZOOM_OUT);
+    EXPECT_DOUBLE_EQ(c.inq_zoom().x, ZTCAN_MAX_ZOOM_OUT);
     // 1000 is far above ZTCAN_MAX_ZOOM_IN, which is 64, so the zoom is held at the limit.
     c.zoom_abs(ScaleVector2(1000.0), Vector2(0, 0), ZTCAN_MAX_ZOOM_IN, ZTCAN_MAX_ZOOM_OUT);
-    EXPECT_LE(c.inq_zoom().x, 1000.0);
+    EXPECT_DOUBLE_EQ(c.inq_zoom().x, ZTCAN_MAX_ZOOM_IN);
     c.set_zoom(Zoom2(ScaleVector2(2.0), Vector2(0, 0)));
     EXPECT_DOUBLE_EQ(c.inq_zoom().x, 2.0);
+    EXPECT_EQ(c.inq_zoom_xy(), Vector2(0, 0));
+    // The contents are dragged one unit to the right, so the view's origin goes one unit to the
+    // left. The zoom stays as it was.
     c.pan_image(Vector2(1, 0));
+    EXPECT_EQ(c.inq_zoom_xy(), Vector2(-1, 0));
+    EXPECT_DOUBLE_EQ(c.inq_zoom().x, 2.0);
     c.set_c_current_mouse_pos(Vector2(3, 4));
     EXPECT_EQ(c.inq_c_current_mouse_pos(), Vector2(3, 4));
     EXPECT_EQ(c.inq_first_displaydraw(), nullptr);
@@ -194,6 +207,18 @@
         window.create_frame("Browser", KRVRectangle(Vector2(0, 0), 400, 200));
         window.show_list(&list, 2);
         SeqBrowserCanvas_PBC* b = window.inq_browser_canvas();
+        // Checks that the browser has the drawing id selected, alone, and that the system's current
+        // drawing is the same one. It goes by id because positions change when the list does.
+        const auto expect_current = [&](int id) {
+            SCOPED_TRACE("expected drawing " + std::to_string(id));
+            int start = -1;
+            int end = -1;
+            b->inq_sel(&start, &end);
+            ASSERT_GE(start, 0);
+            EXPECT_EQ(end, start + 1);
+            EXPECT_EQ(list.inq_id(start), id);
+            EXPECT_EQ(mngr->inq_curr(), id);
+        };
         EXPECT_TRUE(b->set_sel(1, 2));
         int s = 0;
         int e = 0;
@@ -208,12 +233,23 @@
         // From frame 1 the first step reaches frame 2, the last of three, so the second step is
         // refused.
         EXPECT_TRUE(b->f_forward());
+        expect_current(ids[2]);
         EXPECT_FALSE(b->f_forward());
+        expect_current(ids[2]);
         EXPECT_TRUE(b->f_backward());
+        expect_current(ids[1]);
         EXPECT_TRUE(b->f_goto(0));
+        expect_current(ids[0]);
         EXPECT_TRUE(b->f_goto_draw_desc("n2"));
+        expect_current(ids[2]);
+        // A name that no drawing has leaves the selection on n2.
         EXPECT_FALSE(b->f_goto_draw_desc("none"));
+        expect_current(ids[2]);
+        // The browser starts in track state 0, where it does not follow a drawing made current
+        // elsewhere. Its selection is still n2, and pushing it again makes n2 current.
+        mngr->set_curr_prev_next(ids[0], -1, ids[1]);
         b->reset_curr_draw();
+        expect_current(ids[2]);
         b->goto_current_frame();
         for (int o : {0, 1, 2}) {
             EXPECT_TRUE(b->set_orientation(o));
@@ -236,15 +272,24 @@
         // removal below, so that the browser catches up with a list already in its new state.
         list.move(0, 3, 1);
         b->reset_after_move(0, 3, 1);
+        // The selection follows its drawing, n2, to wherever the move has put it.
+        expect_current(ids[2]);
         b->reset_after_replace(0);
         list.remove_at(0);
         b->clean_up_after_delete(0, 1);
+        // The drawing removed is not n2, so n2 stays selected, now in a list of two.
+        expect_current(ids[2]);
+        EXPECT_EQ(b->inq_num_frames(), 2);
+        EXPECT_EQ(b->inq_num_thumbnails(), 2);
         window.inq_scroll_delegate()->scroll_cells(1);
         EXPECT_NE(dynamic_cast<SeqBrowserToolkit*>(window.inq_zt_toolkit()), nullptr);
         EXPECT_FALSE(window.grab_canvas().isNull());
     }
-    // Closing the browser window leaves the system with no current drawing.
+    // Closing the browser window leaves the system with no current drawing and no neighbours of
+    // one.
     EXPECT_EQ(mngr->inq_curr(), -1);
+    EXPECT_EQ(mngr->inq_prev(), -1);
+    EXPECT_EQ(mngr->inq_next(), -1);
 }
 
 TEST_F(CanvasContract, NotesAndArrows) {
